The calibration law list on the advanced form is awkward to work with. A law can be edited only by double-clicking it, and the selection is lost whenever the list is filled again, even after a small correction. There is also no way to start a new law from an existing one without retyping its six coefficients. Give the list a context menu and keys for adding, editing and deleting, plus a menu command that copies a law under a new name. Keep the selected law selected across refills, and select a law just added or edited. After a deletion nothing should be selected.

The law list has three commands today, and each is tied to one mouse path. The Add and Del buttons call `OnLawAdd` and `OnLawDelete`, and a double click calls `OnLawEdit` when `writable_` is set. The buttons can at least be reached with Tab and a mnemonic, but the double click has no keyboard counterpart. Someone who moves through the form by keyboard can select a law and then has no way to open it.

The second problem is in `FillLaws`. It starts with `laws_->clear()` and then adds one item per line that `law_lines` returns. Clearing a `QListWidget` drops its current item and its selection, and the present lines set neither of them back. Because `OnLawAdd` and `OnLawEdit` both end with `FillLaws()`, each command leaves the user with an unselected list, and a long list has to be searched again for the law just handled.

Take a list with the laws LIN and SQR, where SQR is selected and one of its coefficients is corrected. Under the present lines `edit_law` stores the law, `FillLaws` rebuilds both rows, and no row is selected. To check the value again the user has to find SQR and double-click it once more. Under the new lines `FillLaws` takes the name SQR before clearing, and `select_law` makes the SQR row current and selected after the rows are rebuilt.

I remember the name and not the row number or the whole line. A row number points at a different law as soon as a law above it disappears. The whole line contains the coefficients, so it no longer matches after exactly the kind of correction described above. The name is also what the commands pass to the store, as `old_name` in the `edit_law` call shows. If two rows show the same name, the first one is selected, which I accept because the commands cannot tell such rows apart either.

A rename needs one more step. If SQR becomes CUB, the remembered name is SQR, `FillLaws` finds no such row, and the list would stay unselected. For that reason `OnLawEdit` now keeps the result of `edit_law` and, when it is true, selects the law under the name the dialog returned. When it is false, because the user declined the overwrite or the store failed, the old law is probably still in the file, and `FillLaws` has already selected it again.

`OnLawAdd` works the same way. After a successful add the new law becomes the selected one, and after a refused or failed add the previous selection stands. This has a visible consequence: the Del button pressed straight after an add now acts on the law just added. I think this is what a user expects, since that row is the highlighted one.

The name in a `ConversionLaw` and the name in a row are not formatted in the same way, because a row shows at most 4 characters while the field holds 16 bytes. I do not want to repeat that cut here. `listed_name` therefore builds the row with `law_line` and reads the name back with `law_name_of_line`, the same function that `select_law` applies to each item. If the cut ever changes in `law_line`, the comparison follows it.

For the menu and the keys I use `QAction` objects attached to the list itself, with the policy `Qt::ActionsContextMenu`. Qt then builds the menu from the list's actions, and one object carries both the menu entry and its key. The alternative is to override `keyPressEvent` or install an event filter, but that needs a new class or a new member in the header, and it would keep the key handling separate from the menu.

The shortcut context matters most here, because Return and Delete already have meanings in the line edits of this form. `Qt::WidgetShortcut` limits each key to the moments when the list itself has the focus, so Delete in a period edit still removes a character. Insert adds a law, Return and the keypad's Enter edit the selected one, and Delete deletes it. I also switch auto-repeat off, so that a held key runs its command once.

A Delete key makes deletion easier to reach, so I considered selecting a neighbouring row afterwards, as many lists do. I decide against it. The deletion path probably asks no question first, and with a neighbour selected, two quick presses would remove two laws. Since the deleted name has no row any more, `FillLaws` leaves the list unselected and a second press has no law to act on. With LIN selected and deleted, SQR remains in the list and is not selected.

Copying a law fills a real gap. Editing a law and changing its name is a rename, so it cannot produce a second law, and `OnLawAdd` opens a `CConvLaw` without calling `setLaw`. The new menu command reads the selected law from the file, empties its name and opens the dialog with the six coefficients in place. An empty name is refused by the law dialog's own check, so the user has to choose one, and choosing an existing name goes through the same overwrite question as an ordinary add. I give this command no key, because no key obviously suggests it.

The copy command lives in the constructor's connection and repeats the closing steps of `OnLawAdd`. A private member function would be tidier, but the class declaration is in the header and I want to leave it alone. The one thing this placement needs is a declaration of `overwrite_asker` ahead of the constructor, since its definition comes further down. Both stand in unnamed namespaces of the same translation unit, so they are the same function.

A read-only form must offer none of this. The double click tests `writable_` when it fires, whereas the actions are created with `setEnabled(writable_)`, which disables the menu entry and its key together. `writable_` is taken once by the constructor, so there is probably no later moment at which the actions would have to be updated. With nothing selected, the edit, copy and delete entries stay enabled and lead to the same check that the Del button meets.

A test should select a law, run a refill through `Fill()` and expect the same name to be selected, and it should do the same after an edit that changes a coefficient and after one that changes the name. It should delete the selected law and expect no selection, and decline an overwrite and expect the former selection. The actions can be reached through `actions()` of the list, so the test can trigger the copy command and check that the stored law has the coefficients of the first one while the first one is still there. On a read-only form every one of these actions should be disabled.

@@ -12,12 +12,14 @@
 
 #include <QStringDecoder>
 
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "check_interface_dlg.h"
@@ -69,6 +71,38 @@
   }
   return out;
 }
+
+// The name under which the list shows a law. law_line shortens the name as it does for every row,
+// so the result can be compared with the names of the rows.
+std::string listed_name(const ConversionLaw& law) { return law_name_of_line(law_line(law)); }
+
+// Makes the first row with the law's name the current, selected one and scrolls to it. When no
+// row has the name the selection stays as it is.
+void select_law(QListWidget* laws, const std::string& name) {
+  for (int row = 0; row < laws->count(); ++row) {
+    QListWidgetItem* item = laws->item(row);
+    if (law_name_of_line(item->data(Qt::UserRole).toString().toStdString()) != name) continue;
+    laws->setCurrentItem(item);
+    laws->scrollToItem(item);
+    return;
+  }
+}
+
+// Gives the law list one command: an entry of its context menu, which the keys run as well while
+// the list has the focus. A key held down runs it once.
+QAction* law_command(QListWidget* laws, const char* text, const QList<QKeySequence>& keys, bool enabled) {
+  auto* action = new QAction(text, laws);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(false);
+  action->setEnabled(enabled);
+  laws->addAction(action);
+  return action;
+}
+
+// Defined with the law commands below; the constructor's copy command asks through it too.
+OverwriteQuestion overwrite_asker(Prompter* prompter, QWidget* parent);
 
 // With id 0 the label gets no object name, so control() cannot find it.
 QLabel* label(const char* text, int id = 0) {
@@ -278,6 +312,37 @@
     }
   connect(law_add_, &QPushButton::clicked, this, [this] { OnLawAdd(); });
   connect(law_del_, &QPushButton::clicked, this, [this] { OnLawDelete(); });
+  // The list's context menu and keys. The keys work only while the list has the focus, so Return
+  // and Delete keep their meaning in the edits; a read-only form has every command disabled.
+  laws_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(law_command(laws_, "Add..", {Qt::Key_Insert}, writable_), &QAction::triggered, this,
+          [this] { OnLawAdd(); });
+  connect(law_command(laws_, "Copy As New..", {}, writable_), &QAction::triggered, this, [this] {
+    std::string name;
+    if (!SelectedLawName(&name)) return;
+    ConversionLaw law{};
+    if (find_conversion_law(".", name, &law) != 0) {
+      // The file changed under the list: show what it holds now.
+      FillLaws();
+      return;
+    }
+    // Only the coefficients are copied. The dialog refuses an empty name, so the user has to
+    // give the new law its own.
+    law.name[0] = '\0';
+    CConvLaw dlg(this);
+    dlg.setLaw(law);
+    if (dlg.exec() != QDialog::Accepted) return;
+    Message failure;
+    bool added = add_law(".", dlg.law(), overwrite_asker(prompter_, this), &failure);
+    if (!failure.text.empty()) Show(failure);
+    FillLaws();
+    if (added) select_law(laws_, listed_name(dlg.law()));
+    Modified();
+  });
+  connect(law_command(laws_, "Edit..", {Qt::Key_Return, Qt::Key_Enter}, writable_), &QAction::triggered, this,
+          [this] { OnLawEdit(); });
+  connect(law_command(laws_, "Delete", {Qt::Key_Delete}, writable_), &QAction::triggered, this,
+          [this] { OnLawDelete(); });
   connect(laws_, &QListWidget::itemDoubleClicked, this, [this] {
     // A read-only form ignores the double click, so laws cannot be edited there.
     if (writable_) OnLawEdit();
@@ -458,6 +523,9 @@
 }
 
 void CAdvancedFormView::FillLaws() {
+  // Clearing the list loses its selection, so the selected law's name is taken first.
+  std::string selected = SelectedLawLine();
+  std::string kept = selected.empty() ? std::string() : law_name_of_line(selected);
   laws_->clear();
   // Each item keeps the line itself as its data; it shows it expanded.
   NumberFormat format;
@@ -470,6 +538,9 @@
     item->setData(Qt::UserRole, QString::fromStdString(line));
     laws_->addItem(item);
   }
+  // A law that is gone leaves nothing selected, not its neighbour: a second Delete must not take
+  // a law the user did not choose.
+  if (!kept.empty()) select_law(laws_, kept);
 }
 
 void CAdvancedFormView::Show(const Message& m) {
@@ -521,9 +592,11 @@
   // whether or not add_law reported a failure.
   if (dlg.exec() != QDialog::Accepted) return;
   Message failure;
-  add_law(".", dlg.law(), overwrite_asker(prompter_, this), &failure);
+  bool added = add_law(".", dlg.law(), overwrite_asker(prompter_, this), &failure);
   if (!failure.text.empty()) Show(failure);
   FillLaws();
+  // A refused or failed add keeps the selection that FillLaws has set back.
+  if (added) select_law(laws_, listed_name(dlg.law()));
   Modified();
 }
 
@@ -542,9 +615,11 @@
   Message failure;
   // The law is looked up again by its old name, so a rename is handled by the store; the list is
   // refilled afterwards in every case.
-  edit_law(".", old_name, dlg.law(), overwrite_asker(prompter_, this), &failure);
+  bool edited = edit_law(".", old_name, dlg.law(), overwrite_asker(prompter_, this), &failure);
   if (!failure.text.empty()) Show(failure);
   FillLaws();
+  // FillLaws looks for the old name only, so a renamed law is selected here by its new one.
+  if (edited) select_law(laws_, listed_name(dlg.law()));
   Modified();
 }
 
